The map card is always drawn in the program's own black and lavender, even when the player has turned on Windows' high contrast mode. Someone who relies on a high contrast scheme gets a small card in colours they did not choose, with muted grey text for the size and state. While high contrast is on, the card should use the system's window background and window text colours, including under a picture's transparent parts. If those colours change while a card is up or being read, that card should go away. With high contrast off, it should look as it does today.

The card's colours are six compile-time constants, from kBackground to kWordsColour. drawCard uses them directly for the ground, the frame and every piece of text, and the job handed to the worker carries kBackground as well. Nothing in that path asks Windows how the player wants text shown, so high contrast mode has no effect on the card.

High contrast is a setting people turn on because ordinary colour choices are hard for them to read. The card's quiet colour, RGB(160, 156, 172), is deliberately muted, and it carries real information: the size line, and the state of a map that is not loaded. A player who has picked black text on white still gets pale text on RGB(16, 12, 24), which is neither their scheme nor close to it.

The first need is to make the colours a value instead of a set of constants. I group them in a struct, Colours, with one member for each role the constants already play: ground, border, name, loaded, quiet and words. The program's present values become one constexpr instance, kOwnColours, with the same RGB numbers in the same roles. Drawing then reads from whichever set the card was given, and does not need to know that there are two.

To decide between the sets I ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the answer is false and the card keeps the program's colours, which is what it does now. I considered using system colours at all times, which would need no question at all. That would drop the look the program has chosen for everyone else, so the switch has to depend on the mode.

In high contrast the ground is COLOR_WINDOW, and the border and all the text are COLOR_WINDOWTEXT. It is tempting to map quiet to COLOR_GRAYTEXT and loaded to COLOR_HIGHLIGHT, so that the roles stay distinct. However, grey text marks disabled things, which a file count is not, and the highlight colour is meant as a background for selected text, not as text on a window. The window text colour is the one the scheme pairs with the window colour.

Giving the state line a single colour loses no information. The difference between a loaded and an unloaded map is already in the words that stateText returns, and the colour only repeats it. In the program's own set, the loaded and quiet colours stay separate, so that hint remains for players who do not use high contrast.

The picture makes the timing important. CardJob carries a background that goes under a picture's transparent parts, and the worker returns pixels with the transparency already laid over it. If the ground were looked up again on each paint, a picture prepared over one colour could end up on a card filled with another, with a visible block around it. So the colours are chosen once, just before the job starts, and kept in g_card.colours. The job's background and the later drawing both come from that one value.

The same fact decides what to do when the scheme changes while a card is up. Repainting alone would correct the text and the ground but leave the picture blended over the old colour. Starting the read again in place would need the name, the row and the wanted state carried across a restart, for an event that is rare. Hiding the card is simpler, and hideMapCard already promises to hide it and stop reading for it. The next request for a card then begins with fresh colours.

Two messages announce such a change. WM_SYSCOLORCHANGE reports new system colours, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam reports the mode itself. I do not want to depend on which arrives first, so both lead to onColoursChanged, which compares the card's colours with what cardColours gives at that moment. If the first message leads to a card begun in halfway colours, the second finds a difference and hides that one too. Other setting changes still go to DefWindowProcA.

The comparison also keeps ordinary use undisturbed. With high contrast off, a player who changes a normal system colour causes WM_SYSCOLORCHANGE, but cardColours still returns kOwnColours, sameColours is true, and the card stays where it is. An unconditional hide would have been shorter, but it would take the card away for a change that does not affect it.

Take a black-on-white scheme, where COLOR_WINDOW is RGB(255, 255, 255) and COLOR_WINDOWTEXT is RGB(0, 0, 0), and a map that is not loaded. At present the ground is RGB(16, 12, 24), the name is RGB(255, 255, 255), and the state and size are RGB(160, 156, 172). A transparent picture is laid over RGB(16, 12, 24) too. With the change, the ground and the colour under the picture are both RGB(255, 255, 255), and the frame and all the text are RGB(0, 0, 0).

Now take the same map with high contrast off. cardColours returns kOwnColours, so the ground is RGB(16, 12, 24), the frame is RGB(120, 90, 176), and the state and size are RGB(160, 156, 172), exactly as before. If high contrast is then turned on while the card shows, the comparison finds RGB(16, 12, 24) against the system's window colour and the card goes. The player has to point at the entry again to bring it back, which I think is acceptable for such a switch.

There is one path to check outside these places. prepareMapCard probably returns early when the same map is already being read, which would skip the choice of colours. That should be safe, because hiding the card drops the job, so a request made after the change starts a new one. No caller has to do anything: the list's trigger code keeps calling prepareMapCard and showMapCard with the same arguments, and MapCardView has no colours in it.

A test can cover the quiet half without touching the machine's settings: show a card, send WM_SYSCOLORCHANGE to mapCardView().window, and expect it still to be shown when high contrast is off. The same holds for WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, since the mode itself has not changed. The other half, where the ground becomes COLOR_WINDOW and a showing card goes, needs the mode to be really switched on, so it suits a manual check better than a test that changes the desktop of whoever runs it.

@@ -27,13 +27,24 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 6;  // between the parts of the card, and to the main window
 constexpr int kWidth = card::kPictureBoxWidth + 2 * kMargin;
+// The colours a card is drawn in, by what they are for.
+struct Colours {
+    COLORREF ground;  // also under a picture's transparent parts
+    COLORREF border;
+    COLORREF name;
+    COLORREF loaded;  // the state of a loaded map
+    COLORREF quiet;   // the state of any other map, and the size
+    COLORREF words;   // the map's own words
+};
 // The program's colours: black ground, white and butterfly lavender.
-constexpr COLORREF kBackground = RGB(16, 12, 24);
-constexpr COLORREF kBorder = RGB(120, 90, 176);
-constexpr COLORREF kNameColour = RGB(255, 255, 255);
-constexpr COLORREF kLoadedColour = RGB(214, 190, 255);
-constexpr COLORREF kQuietColour = RGB(160, 156, 172);
-constexpr COLORREF kWordsColour = RGB(228, 224, 236);
+constexpr Colours kOwnColours = {
+    RGB(16, 12, 24),     // ground
+    RGB(120, 90, 176),   // border
+    RGB(255, 255, 255),  // name
+    RGB(214, 190, 255),  // loaded
+    RGB(160, 156, 172),  // quiet
+    RGB(228, 224, 236),  // words
+};
 
 // Where each part goes, top to bottom, in client coordinates.
 struct Layout {
@@ -54,11 +65,46 @@
     card::MapContent content;
     card::FolderSize size;
     Layout layout{};  // of what the card holds now, made when it is shown
+    Colours colours = kOwnColours;  // chosen as the job starts, kept until the next
 };
 
 CardState g_card;
 
 HFONT bodyFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// True while the player has Windows' high contrast on.
+bool highContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the player's high contrast scheme. All text takes the one
+// colour the scheme pairs with a window's ground; whether the map is loaded
+// is told by the words alone.
+Colours systemColours()
+{
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    Colours colours{};
+    colours.ground = GetSysColor(COLOR_WINDOW);
+    colours.border = text;
+    colours.name = text;
+    colours.loaded = text;
+    colours.quiet = text;
+    colours.words = text;
+    return colours;
+}
+
+// The colours for a card begun now.
+Colours cardColours() { return highContrastOn() ? systemColours() : kOwnColours; }
+
+bool sameColours(const Colours& a, const Colours& b)
+{
+    return a.ground == b.ground && a.border == b.border && a.name == b.name &&
+           a.loaded == b.loaded && a.quiet == b.quiet && a.words == b.words;
+}
 
 // The map's place among the loaded maps as the list menu shows them, read
 // from the install record on the worker's thread.
@@ -142,24 +188,25 @@
 
 void drawCard(HDC hdc, const RECT& client)
 {
-    const win::ScopedBrush ground(CreateSolidBrush(kBackground));
-    const win::ScopedBrush border(CreateSolidBrush(kBorder));
+    const Colours& colours = g_card.colours;
+    const win::ScopedBrush ground(CreateSolidBrush(colours.ground));
+    const win::ScopedBrush border(CreateSolidBrush(colours.border));
     FillRect(hdc, &client, ground.get());
     FrameRect(hdc, &client, border.get());
     SetBkMode(hdc, TRANSPARENT);
     const Layout& at = g_card.layout;
     {
         win::ScopedSelect font(hdc, g_card.nameFont.get());
-        drawText(hdc, g_card.name, at.name, kNameColour, DT_WORDBREAK | DT_EDITCONTROL);
+        drawText(hdc, g_card.name, at.name, colours.name, DT_WORDBREAK | DT_EDITCONTROL);
     }
     win::ScopedSelect font(hdc, bodyFont());
     const UINT line = DT_SINGLELINE | DT_END_ELLIPSIS;
-    drawText(hdc, stateText(), at.state, g_card.content.loadPlace ? kLoadedColour : kQuietColour, line);
-    drawText(hdc, sizeLine(), at.size, kQuietColour, line);
+    drawText(hdc, stateText(), at.state, g_card.content.loadPlace ? colours.loaded : colours.quiet, line);
+    drawText(hdc, sizeLine(), at.size, colours.quiet, line);
     if (g_card.content.picture.width > 0) drawPicture(hdc, at.picture);
     RECT words = {kMargin, at.linesTop, kWidth - kMargin, at.linesTop + at.lineHeight};
     for (const std::string& text : g_card.content.lines) {
-        drawText(hdc, text, words, kWordsColour, line);
+        drawText(hdc, text, words, colours.words, line);
         OffsetRect(&words, 0, at.lineHeight);
     }
 }
@@ -244,6 +291,15 @@
     return 0;
 }
 
+// The system's colours or its high contrast changed. A card begun in other
+// colours than it would get now goes, for its picture is already laid over
+// the old ground; the next one is read for the new colours.
+LRESULT onColoursChanged()
+{
+    if (!sameColours(g_card.colours, cardColours())) hideMapCard();
+    return 0;
+}
+
 // Goes with the main window, which owns it: the worker is stopped and
 // waited for while the window still exists to be posted to.
 LRESULT onDestroy()
@@ -259,14 +315,18 @@
 LRESULT CALLBACK cardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_PAINT:         return onPaint(hwnd);
-    case WM_ERASEBKGND:    return 1;
-    case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    case kFoundMessage:    return onFound(wParam, lParam);
-    case WM_TIMER:         return wParam == kLateTimer ? onLateTimer() : 0;
-    case WM_ACTIVATEAPP:   return onActivateApp(wParam);
-    case WM_DESTROY:       return onDestroy();
-    default:               return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_PAINT:          return onPaint(hwnd);
+    case WM_ERASEBKGND:     return 1;
+    case WM_MOUSEACTIVATE:  return MA_NOACTIVATE;
+    case kFoundMessage:     return onFound(wParam, lParam);
+    case WM_TIMER:          return wParam == kLateTimer ? onLateTimer() : 0;
+    case WM_ACTIVATEAPP:    return onActivateApp(wParam);
+    case WM_SYSCOLORCHANGE: return onColoursChanged();
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) return onColoursChanged();
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_DESTROY:        return onDestroy();
+    default:                return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -298,7 +358,8 @@
     if (!listedLibrary().empty()) job.mapFolder = paths::join(listedLibrary(), mapName);
     job.mapName = mapName;
     job.gameFolder = gameDir;
-    job.background = kBackground;
+    g_card.colours = cardColours();
+    job.background = g_card.colours.ground;
     g_card.generation = g_card.worker->start(std::move(job));
 }
 
